On Windows, base64Encode returns an empty string for any input larger than 2 GiB - 1 bytes. The caller gets no hint that anything went wrong, because an empty input gives the same result. md5Hex takes inputs beyond that size, and the declared contract of base64Encode mentions no limit. Please make base64Encode encode inputs above 2 GiB - 1 bytes as well. The result must still be standard Base64 on one line, with padding only at the very end. Results for smaller inputs must not change, and a failing system call should still give an empty string.

base64Encode checks `bytes.size() > 0x7fffffffu` and returns `{}` when that holds. An empty input also returns `{}`, so a caller that passes too much data gets the same answer as one that passes nothing. The header promises standard Base64 on one line and says nothing about a maximum size, so the limit is a surprise that belongs to this implementation alone.

The cause is the interface of CryptBinaryToStringA. It takes the input size as a DWORD and reports the output size through a DWORD too, and Base64 makes the text a third longer than the data. The present code hands over the whole input at once, so it has to refuse inputs whose counts might not fit. md5Hex has the same kind of constraint with BCryptHashData, but it already solves it by looping over the input in pieces of up to 0x40000000 bytes.

I want base64Encode to work in pieces as well, but it cannot borrow that piece size. Base64 turns each group of 3 bytes into 4 characters and pads an incomplete group with "=". 0x40000000 is not a multiple of 3, so a full piece of that size would end in padding, and joining the encoded pieces would leave "=" in the middle of the text. If every piece except the last is a multiple of 3 bytes long, the encoded pieces simply follow one another and the result is the same as encoding everything at once.

MD5 does not care where its input is split, so one piece size can serve both functions. I put it in kPieceBytes, with a static_assert that it divides by 3, and let a small helper, takePiece, cut the next piece off the front of the remaining view. Both loops then read the same way. The helper uses substr, which already clamps the length, so md5Hex no longer needs std::min and the include of <algorithm> gives way to <cstddef> for std::size_t.

For the size itself I choose 3 MiB rather than something close to the 32-bit limit. A huge piece would mean that joining only ever happens for inputs of many hundreds of megabytes, which hardly any test would exercise. With 3 MiB, an input of a few megabytes already goes through the loop more than once. The price is more system calls for large inputs, which should be small next to the work of encoding or hashing 3 MiB. The signature code base64-encodes an MD5 digest of 32 hexadecimal digits, so it still gets by with a single piece.

Writing the encoder by hand would also remove the limit, but the header says that these functions exist so that each platform can use its own library. I therefore keep CryptBinaryToStringA with the same flags and the same two calls, one for the length and one for the text. The first call counts the terminating zero and the second leaves it out. For each piece I grow the output by the first count, write behind what is already there, and shrink to the second count, so the zero is cut off before the next piece is appended. A reserve up front leaves room for the full text and that zero, which avoids repeated copying as the string grows.

Two inputs show the difference. For the two bytes "ab", both the present and the new code give "YWI=". For 2147483648 bytes, the present code returns an empty string because the size is one above 0x7fffffff. The new code splits that input into 682 full pieces of 3145728 bytes, each giving 4194304 characters, and a last piece of 2097152 bytes giving 2796204 characters. That makes 2863311532 characters, with a single "=" at the end.

The edge cases stay simple. An empty input never enters the loop and yields an empty string, so the separate check can go. If either call fails on any piece, the function returns `{}` and not the part encoded so far, because a truncated text would look valid. One consequence is that an input above the old limit now needs memory for its whole encoded text, so a process that is short of memory can see std::bad_alloc where it used to get an empty string. Smaller inputs already allocate their output in the same way.

A test should pin down the seam between pieces. Inputs of 3145727, 3145728 and 3145729 bytes cover one short of a piece, exactly one piece, and one byte over. The last of these should give 4194308 characters, with "=" found only in the final two positions. Comparing the first 4194304 characters with the encoding of the first 3145728 bytes alone would also show that no zero byte is left at the join. For md5Hex, a known digest of an input longer than 3 MiB would confirm that the smaller pieces make no difference.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/digest.h"
@@ -24,6 +24,20 @@
 
 constexpr ULONG kMd5Bytes = 16;
 
+// The most bytes that one bcrypt or crypt32 call is given; both libraries count in 32 bits.
+// A multiple of 3, so that in Base64 only the last piece can end in padding and the encoded
+// pieces can simply be joined.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
+// Cuts the next piece, at most kPieceBytes long, off the front of `rest`.
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 std::string md5Hex(std::string_view bytes)
@@ -38,14 +52,12 @@
         return {};
     const std::unique_ptr<void, HashCloser> hash(rawHash);
 
-    // BCryptHashData takes at most 4 GiB - 1 bytes at a time.
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(rest.size(), 0x40000000u));
-        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data()));
-        if (!BCRYPT_SUCCESS(BCryptHashData(rawHash, data, piece, 0)))
+        const std::string_view piece = takePiece(rest);
+        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+        if (!BCRYPT_SUCCESS(BCryptHashData(rawHash, data, static_cast<ULONG>(piece.size()), 0)))
             return {};
-        rest.remove_prefix(piece);
     }
     UCHAR digest[kMd5Bytes];
     if (!BCRYPT_SUCCESS(BCryptFinishHash(rawHash, digest, kMd5Bytes, 0)))
@@ -63,20 +75,23 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    if (bytes.empty())
-        return {};
-    if (bytes.size() > 0x7fffffffu)
-        return {};
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0; // the size with the terminating zero
-    if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length) || length == 0)
-        return {};
-    std::string out(length, '\0');
-    if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &length))
-        return {};
-    out.resize(length); // on success the count leaves out the zero
+    std::string out;
+    out.reserve((bytes.size() / 3 + 1) * 4 + 1); // with room for the terminating zero
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest);
+        const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+        const auto size = static_cast<DWORD>(piece.size());
+        DWORD length = 0; // the size with the terminating zero
+        if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &length) || length == 0)
+            return {};
+        const std::size_t used = out.size();
+        out.resize(used + length);
+        if (!CryptBinaryToStringA(data, size, kFlags, out.data() + used, &length))
+            return {};
+        out.resize(used + length); // on success the count leaves out the zero
+    }
     return out;
 }
 
